ShaderMaterialBindingRegistry repeats itself where it builds and drops bindings. CreateBinding spells out the rule for which material values become records twice, once for the vertex linkage and once for the pixel linkage. The search for a material's entry by its parameters is written in both AddBinding and RemoveParameters, and the walk over the bindings that materials hold is written in both ReleaseUnreferenced and Clear. A correction to one copy can easily miss the other. Please have each of these three rules stated once. Behaviour must stay as it is: same records, same order, same reference counts, same locking.

The worst repetition is in CreateBinding. It takes the current vertex linkage, skips the whole step if the pointer is null, goes through the names, ignores every record whose updateClass is not UPDATE_FROM_MATERIAL, asks the material for a parameter of that name and componentCount, and adds a record if there is one. Then it does exactly the same for the pixel linkage. Only two things differ between the two halves: which linkage is read, and whether AddVertexRecord or AddPixelRecord receives the result.

That rule is the core of what a binding is, because it decides which material values reach which GPU constants. If someone changes the size match or the updateClass test in the vertex half and forgets the pixel half, the code still compiles. The vertex and pixel constants of one material would then follow different rules, and the symptom would be a wrong or missing constant in one shader stage, which is tedious to trace back to this function.

Two smaller repetitions have the same character. AddBinding and RemoveParameters both search a material's list for the entry whose parameters pointer matches, with the same find_if and an equivalent lambda. ReleaseUnreferenced and Clear both nest a loop over a material's Bound entries inside m_byMaterial.ForEach, only to reach bound.binding. One collects the pointers in a set, and the other hands them to ReleaseBinding.

I want one statement of each rule, and the anonymous namespace at the top of the file is the right home, since IdOf already lives there for the same reason. New private member functions would also work, but they would need declarations in the registry's header, and nothing outside this file has any use for them. Free functions keep the class interface untouched, so Shader.cpp, ShaderMaterial.cpp and the tests go on calling the same members as they do today.

For the records I use a function template, AddMaterialRecords, over the GPU parameter type. It takes the binding, the material, a pointer to the linkage map and a pointer to the member function that adds a record. Both linkage maps hold instances of ShaderParameters::ParameterLinkage with a different GpuParameter, so the compiler deduces that type from the map and from the member function together. Passing the pixel linkage with AddVertexRecord therefore fails to compile. A generic lambda inside CreateBinding would be shorter, but it would need a second callable for the adding step, and it would accept any type without naming what it expects.

The null check moves into the template together with the loop. GetCurrentVertexLinkage and GetCurrentPixelLinkage return null when the current permutation has no linked names, and in that case no record is added for that stage, as now. The vertex call comes before the pixel call, and each map is still walked in name order, so the comment above the LockScope about records coming in the order of their names remains true. The lock itself stays in CreateBinding and covers both calls. FindParameter has to be called under ShaderMaterial::GetLock, so I say in the template's comment that the caller holds it.

Take a vertex linkage with two names, "light" with componentCount 4 and "world" with componentCount 16, both with updateClass 0. Say the material has "light" with 4 floats and nameId 3, and no "world" at all. The present loop finds "light" and calls AddVertexRecord with 3, the constant of "light" and 4, then gets null for "world" and adds nothing, so the binding ends with one vertex record. Under the new lines AddMaterialRecords makes the same two lookups in the same order and calls AddVertexRecord once with the same three arguments. If the pixel linkage is null, both versions leave the pixel records empty.

The search becomes FindByParameters, which takes the list and a pointer to the parameters and returns an iterator. I make it return an iterator and not a pointer to the entry because both callers erase what they find, and vector's erase needs an iterator. AddBinding has a reference and passes its address, while RemoveParameters already has a pointer. The helper ignores the permutations on purpose: AddBinding looks for an entry that is out of date precisely because its permutations no longer match, and RemoveParameters wants the entry gone whatever they are. The comparisons with bindings.end() at both callers keep their meaning.

The walk becomes ForEachHeldBinding, which calls its visitor with the binding of each entry of each material. A binding that several materials share is visited once per material, and this is a property Clear depends on. Suppose materials A and B share binding X, and B also holds Y. The current loops in Clear call ReleaseBinding twice for X and once for Y, which gives back both materials' counts on X. The new walk also visits X twice and Y once, and in ReleaseUnreferenced the set still reduces this to X and Y. I put the repetition in the comment, because a helper that visited distinct bindings only would leave X with a count that nobody returns.

ReleaseBinding is private, so the free function must not call it. The lambda in Clear does so instead, and it may, because it is written inside a member function. Releasing during the walk is as safe as before: the walk reads only the pointer stored in the entry, never the binding behind it, and the table itself is emptied by m_byMaterial.Clear after the walk has finished.

I considered going further and giving the walk and the search one common visitor. RemoveParameters has to erase from the list and remember which materials became empty, whereas the other two functions only read the entries, so a shared visitor would need options that make every caller harder to follow. Three small helpers, each with one job, are easier to read than one with switches.

No caller should notice anything, so the existing registry tests are the main safeguard. The points worth pinning down are that a material with both vertex and pixel values gets its records in name order in each stage, that a value whose float count differs from the linkage gets no record, and that a binding shared by two materials is gone after Clear, with GetBindingCount at 0. The last of these would catch a walk that visits a shared binding only once.

@@ -19,6 +19,43 @@
         return found->second;
     ids.emplace(text, ++counter);
     return counter;
+}
+
+// The entry made for the parameters, whatever their permutations; the list's end when there is none.
+MaterialBindingTable::Bindings::iterator FindByParameters(MaterialBindingTable::Bindings& bindings,
+                                                          const ShaderParameters* parameters)
+{
+    return std::find_if(bindings.begin(), bindings.end(),
+                        [parameters](const auto& bound) { return bound.parameters == parameters; });
+}
+
+// Calls visit(binding) for the binding of every entry of every material: a binding that several
+// materials share is visited once for each of them.
+template <typename Visit>
+void ForEachHeldBinding(MaterialBindingTable& table, Visit&& visit)
+{
+    table.ForEach([&visit](const ShaderMaterial*, MaterialBindingTable::Bindings& bindings) {
+        for (const MaterialBindingTable::Bound& bound : bindings)
+            visit(bound.binding);
+    });
+}
+
+// Adds a record for every linked name that takes its value from the material and that the material has
+// with the linked size; a null linkage adds none. The caller holds ShaderMaterial::GetLock.
+template <typename GpuParameter>
+void AddMaterialRecords(ShaderMaterialBinding& binding, const ShaderMaterial& material,
+                        const std::map<String, ShaderParameters::ParameterLinkage<GpuParameter>>* linkage,
+                        void (ShaderMaterialBinding::*addRecord)(std::uint32_t, GpuParameter*, std::uint32_t))
+{
+    if (linkage == nullptr)
+        return;
+    for (const auto& [name, record] : *linkage)
+    {
+        if (record.updateClass != ShaderParameters::UPDATE_FROM_MATERIAL)
+            continue;
+        if (const ShaderMaterial::Parameter* value = material.FindParameter(name, record.componentCount))
+            (binding.*addRecord)(value->nameId, record.parameter, value->floatCount);
+    }
 }
 } // namespace
 
@@ -91,8 +128,7 @@
 {
     DeviceLock deviceLock;
     MaterialBindingTable::Bindings& bindings = m_byMaterial.FindOrAdd(&material);
-    const auto stale = std::find_if(bindings.begin(), bindings.end(),
-                                    [&parameters](const auto& bound) { return bound.parameters == &parameters; });
+    const auto stale = FindByParameters(bindings, &parameters);
     if (stale != bindings.end())
     {
         ReleaseBinding(stale->binding);
@@ -134,26 +170,10 @@
     // The linkage tables are ordered by name (ShaderParameters keeps them in maps, not in fixed tables),
     // so "table order" is name order and a binding's records come in the order of their names.
     LockScope scope(ShaderMaterial::GetLock());
-    if (const auto* linkage = parameters.GetCurrentVertexLinkage())
-    {
-        for (const auto& [name, record] : *linkage)
-        {
-            if (record.updateClass != ShaderParameters::UPDATE_FROM_MATERIAL)
-                continue;
-            if (const ShaderMaterial::Parameter* value = material.FindParameter(name, record.componentCount))
-                binding->AddVertexRecord(value->nameId, record.parameter, value->floatCount);
-        }
-    }
-    if (const auto* linkage = parameters.GetCurrentPixelLinkage())
-    {
-        for (const auto& [name, record] : *linkage)
-        {
-            if (record.updateClass != ShaderParameters::UPDATE_FROM_MATERIAL)
-                continue;
-            if (const ShaderMaterial::Parameter* value = material.FindParameter(name, record.componentCount))
-                binding->AddPixelRecord(value->nameId, record.parameter, value->floatCount);
-        }
-    }
+    AddMaterialRecords(*binding, material, parameters.GetCurrentVertexLinkage(),
+                       &ShaderMaterialBinding::AddVertexRecord);
+    AddMaterialRecords(*binding, material, parameters.GetCurrentPixelLinkage(),
+                       &ShaderMaterialBinding::AddPixelRecord);
     return binding;
 }
 
@@ -180,8 +200,7 @@
     DeviceLock deviceLock;
     std::vector<const ShaderMaterial*> emptied;
     m_byMaterial.ForEach([&](const ShaderMaterial* material, MaterialBindingTable::Bindings& bindings) {
-        const auto found = std::find_if(bindings.begin(), bindings.end(),
-                                        [parameters](const auto& bound) { return bound.parameters == parameters; });
+        const auto found = FindByParameters(bindings, parameters);
         if (found == bindings.end())
             return;
         ReleaseBinding(found->binding);
@@ -200,10 +219,7 @@
     // right every binding in the map has a holder and this releases nothing; a binding it finds in the
     // map with no material holding it, it releases.
     std::set<const ShaderMaterialBinding*> held;
-    m_byMaterial.ForEach([&held](const ShaderMaterial*, MaterialBindingTable::Bindings& bindings) {
-        for (const MaterialBindingTable::Bound& bound : bindings)
-            held.insert(bound.binding);
-    });
+    ForEachHeldBinding(m_byMaterial, [&held](const ShaderMaterialBinding* binding) { held.insert(binding); });
     for (auto binding = m_bindings.begin(); binding != m_bindings.end();)
     {
         if (held.count(binding->second) != 0)
@@ -219,10 +235,7 @@
 void ShaderMaterialBindingRegistry::Clear()
 {
     DeviceLock deviceLock;
-    m_byMaterial.ForEach([this](const ShaderMaterial*, MaterialBindingTable::Bindings& bindings) {
-        for (const MaterialBindingTable::Bound& bound : bindings)
-            ReleaseBinding(bound.binding);
-    });
+    ForEachHeldBinding(m_byMaterial, [this](ShaderMaterialBinding* binding) { ReleaseBinding(binding); });
     m_byMaterial.Clear();
 }
 
